The dispatcher tests only look at commands whose answer is already there when the dispatch returns. A command row can also be asynchronous, or answer through a reply at a later moment, and nothing here checks that such a call decodes its arguments alike or gets exactly one answer. A command body that fails with its own error text is not covered either. Please extend the tests so that the decoding cases and the bytes-payload rejection hold for synchronous, asynchronous and deferred commands, and so that body errors and late, out-of-order and repeated replies are pinned down.

The decoding test dispatches once, through `call(kinds_table(), "all_kinds_command", Payload{args})`, and asserts `answer->count` on the very next statement. The bytes-payload test has the same shape. Neither waits for anything, so both can only pass for a row that has answered by the time the dispatch returns. That is right for a synchronous command, but it leaves the other ways of running a command without a check.

The dispatcher's interface offers more than that. A `CommandRow` carries a `Mode`, which is sync or async, and it has either a `body` that answers by returning or a `deferred` function that answers through a `Reply`, possibly after a timer. Those paths have more that can go wrong, because the invocation, the resolver and the window have to survive past the return of `dispatch_in`.

The cheapest strong check is to reuse the decoding cases that exist. Each one pins either a key of the echo or a full error text, and none of that should depend on how the body runs. I therefore want the same cases to run against three tables that differ in mode and body alone, and I do not want a second, smaller list of cases for asynchronous rows that would drift away from the first.

The error texts contain the command's name. If the asynchronous variant had a name of its own, every expected text would need rewriting for each variant. `kinds_runs` avoids this by copying `kinds_table()` into separate tables and changing only the first row: the mode becomes `Mode::async` in one copy, and in the other `body` is also cleared and `deferred` set to `echo_deferred`. The command is still `all_kinds_command` in all three, so one expected string serves all of them.

A value-parameterized combination of case and run would also work, but it would change the parameter type of the suite and the way each case is fetched. A loop inside the test with `SCOPED_TRACE(run.what)` is smaller, and a failure still names the run. The price is that a failed `ASSERT_EQ` on the count stops the remaining runs of that case, which I accept because the failing run is the one to look at first.

Waiting needs care. If `call` always waited, a synchronous row that wrongly answered later would start to pass, and a check that holds today would become looser. So `call` stays as it is, and a separate `finish` takes the row and returns at once for `Mode::sync`. For an asynchronous row it calls `runtime.settle()`, which returns once no task is queued or running, and then `shell.drain()`, which runs work posted to the event loop. The dispatcher probably answers straight from the worker, but draining as well means the tests do not depend on that detail.

For an expectation such as `oj={"k":2}`, the present test splits at the first `=`, looks up `oj` in one synchronous answer and compares its dump with `{"k":2}`. With the loop, the same comparison happens three times: once on the answer that is there directly after the dispatch, and twice after `finish`. A worker path that lost or altered the object would now fail, with "async body" or "deferred body" in the trace.

For the bytes payload, `Payload{Json(), true}` yields one rejection at `t` today, and the text ends in "but the IPC call used a bytes payload". The loop expects that same text from the asynchronous and the deferred row. I break the string literal at a different word because of the deeper indentation, and the joined text stays identical.

Errors that come from the body are a different matter from decoding errors. A small `refuse` body returns `fail(c.text("why"))`, so with `why` set to "no such page" the answer must not be ok and must be exactly "no such page", without the "invalid args" prefix. I run it as a synchronous and as an asynchronous row, since either could treat the failed `Outcome` differently from a value.

The deferred echo calls its reply before it returns, so it does not show what happens when the reply comes later. For that I use a command that stores its `Reply` in a static vector and does nothing else. Driving the reply by hand is better than a timer here: the test decides the moment, no real time passes, and there is no delay to choose. A captureless lambda is enough, because the `deferred` member is a plain function pointer and a static local needs no capture.

Two calls are held at once, and both answers must still have a count of 0 after `finish`. I then answer the second call first, with the error "no such page", and expect the first call to remain unanswered. Next the first gets the value `{"id":7}`. If replies were tied to the wrong resolver, this order would show it, whereas answering in call order might hide a swap. The error on the second call also covers a failure that arrives through a reply.

Last, the first reply is called again with "too late". The `Resolver` promises that later answers are dropped, so the count must stay 1 and the answer must still be ok with its old value. This is the point where a deferred body differs most from one that returns, because nothing in the type of `Reply` prevents a second call.

Lifetimes and threads need some attention. The tables are static because a worker may still read a row after `dispatch_in` has returned. The held replies are moved out with `std::exchange` before any assertion, so that a repeated run of the test starts with an empty vector. Each of the two holding calls is finished before the next begins, so two workers never push into that vector at the same time. `std::exchange` and `std::move` are the reason to include `<utility>`, and `<vector>` comes along because the new code names it directly.

I use `Mode::async` for every deferred row, since a command that answers after its function has returned fits that mode. The row type would also allow a synchronous deferred row, but whether the program has one still has to be checked, and I do not want a test to invent that contract. I also do not assert which thread a body runs on, because what a page can observe is the answer, and the answer is what these tests fix. The comment at the top has to mention the three runs and `finish`, as it describes how the fixture is used.

@@ -3,12 +3,17 @@
  * decodes each named argument from the JSON payload by its ArgKind. It then runs the body with the
  * injected values and answers once through the call's resolver, with the value or an error text.
  * echo sends back what it decoded, so each parameterized case can check one key or one error.
- * Fixture::call dispatches with a "main" window and returns the recorded answer. The last tests
+ * kinds_runs runs echo as a sync, an async and a deferred row, and decoding must not differ between
+ * them. Fixture::call dispatches with a "main" window and returns the recorded answer, and
+ * Fixture::finish lets an async row complete before the answer is read. The last tests
  * cover the program's own command_table: test_command, debug_parameters and load_settings.
  */
 #include "app/command_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "support/test_shell.hpp"
@@ -67,6 +72,37 @@
   return table;
 }
 
+// echo for a row that answers through its reply instead of its return value.
+void echo_deferred(Invocation c, Reply reply) {
+  reply(echo(c));
+}
+
+struct KindsRun {
+  const char* what;
+  CommandTable table;
+};
+
+// The kinds table in three ways of running its body. The command keeps its name, so one expected
+// text serves every run. The tables are static because a worker may read the row after dispatch_in
+// has returned.
+const std::vector<KindsRun>& kinds_runs() {
+  static const std::vector<KindsRun> runs = [] {
+    CommandTable on_worker = kinds_table();
+    on_worker[0].mode = Mode::async;
+    CommandTable deferred = on_worker;
+    deferred[0].body = nullptr;
+    deferred[0].deferred = echo_deferred;
+    return std::vector<KindsRun>{
+        {"sync body", kinds_table()}, {"async body", on_worker}, {"deferred body", deferred}};
+  }();
+  return runs;
+}
+
+// A body that fails with the text it was sent.
+Outcome refuse(Invocation& c) {
+  return fail(c.text("why"));
+}
+
 // A payload every kind accepts. t is empty to show empty text passes, and n is the integer 620 to
 // show a number comes back as 620.0.
 Json full_args() {
@@ -79,6 +115,14 @@
   TestShell shell;
   Runtime runtime;
   App app{state, shell, runtime};
+
+  // Lets an async row complete: its tasks first, then whatever they posted to the event loop. A
+  // sync row gets no wait, so a test notices when its answer is not there on return.
+  void finish(const CommandRow& row) {
+    if (row.mode == Mode::sync) return;
+    runtime.settle();
+    shell.drain();
+  }
 
   // Reuses the "main" window if the shell has one and builds it otherwise. taken reports whether
   // dispatch_in recognised the name, and the answer records its count, ok flag and value.
@@ -113,19 +157,23 @@
   // "null" cases rely on.
   for (auto& [k, v] : c.patch.items()) args[k] = v;
   for (const auto& k : c.remove) args.erase(k);
-  auto answer = call(kinds_table(), "all_kinds_command", Payload{args});
-  // Every case, passing or failing, must get exactly one answer.
-  ASSERT_EQ(answer->count, 1);
-  EXPECT_EQ(answer->ok, c.ok) << answer->value.dump();
-  if (c.ok) {
-    // expect is split at its first '='. For "oj={\"k\":2}" the key is "oj", and the dumped echo
-    // value must equal {"k":2}.
-    auto eq = c.expect.find('=');
-    std::string key = c.expect.substr(0, eq);
-    EXPECT_EQ(answer->value[key].dump(), c.expect.substr(eq + 1)) << c.what;
-  } else {
-    // On a failure the answer's value is the error string itself.
-    EXPECT_EQ(answer->value.get<std::string>(), c.expect) << c.what;
+  for (const KindsRun& run : kinds_runs()) {
+    SCOPED_TRACE(run.what);
+    auto answer = call(run.table, "all_kinds_command", Payload{args});
+    finish(run.table[0]);
+    // Every case, passing or failing, must get exactly one answer in each run.
+    ASSERT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->ok, c.ok) << answer->value.dump();
+    if (c.ok) {
+      // expect is split at its first '='. For "oj={\"k\":2}" the key is "oj", and the dumped echo
+      // value must equal {"k":2}.
+      auto eq = c.expect.find('=');
+      std::string key = c.expect.substr(0, eq);
+      EXPECT_EQ(answer->value[key].dump(), c.expect.substr(eq + 1)) << c.what;
+    } else {
+      // On a failure the answer's value is the error string itself.
+      EXPECT_EQ(answer->value.get<std::string>(), c.expect) << c.what;
+    }
   }
 }
 
@@ -235,13 +283,16 @@
 // A bytes payload, marked by the second Payload field, fails at t, the first named argument, with
 // its own message.
 TEST_F(Fixture, BytesPayloadIsRejectedAtTheFirstNamedArgument) {
-  auto answer = call(kinds_table(), "all_kinds_command", Payload{Json(), true});
-  ASSERT_EQ(answer->count, 1);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->value,
-            "invalid args `t` for command `all_kinds_command`: command all_kinds_command expected "
-            "a value for key t "
-            "but the IPC call used a bytes payload");
+  for (const KindsRun& run : kinds_runs()) {
+    SCOPED_TRACE(run.what);
+    auto answer = call(run.table, "all_kinds_command", Payload{Json(), true});
+    finish(run.table[0]);
+    ASSERT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value,
+              "invalid args `t` for command `all_kinds_command`: command all_kinds_command "
+              "expected a value for key t but the IPC call used a bytes payload");
+  }
 }
 
 // Case, a trailing space, a prefix and the empty name do not match. Such calls are not taken and
@@ -254,6 +305,55 @@
     EXPECT_EQ(answer->count, 0) << name;
   }
   EXPECT_EQ(not_found_text("close_window"), "Command close_window not found");
+}
+
+// A body's own error text is the whole answer, without the prefix of a decoding failure.
+TEST_F(Fixture, BodyErrorIsAnsweredAsItStands) {
+  static const CommandTable table = {
+      {"refuse_sync", Mode::sync, {{"why", ArgKind::text}}, {}, refuse},
+      {"refuse_async", Mode::async, {{"why", ArgKind::text}}, {}, refuse},
+  };
+  for (const CommandRow& row : table) {
+    SCOPED_TRACE(std::string(row.name));
+    auto answer = call(table, std::string(row.name), Payload{Json{{"why", "no such page"}}});
+    finish(row);
+    ASSERT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, "no such page");
+  }
+}
+
+// The body only stores its reply, so the test decides when and in which order the calls are
+// answered. The second call is answered first, to show that each reply belongs to its own call.
+TEST_F(Fixture, DeferredReplyAnswersItsOwnCallOnce) {
+  static std::vector<Reply> held;
+  static const CommandTable table = {
+      {"hold_reply", Mode::async, {}, {}, nullptr,
+       [](Invocation, Reply reply) { held.push_back(std::move(reply)); }},
+  };
+  auto first = call(table, "hold_reply", Payload{});
+  finish(table[0]);
+  auto second = call(table, "hold_reply", Payload{});
+  finish(table[0]);
+  std::vector<Reply> replies = std::exchange(held, {});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 0);
+
+  replies[1](fail("no such page"));
+  finish(table[0]);
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_FALSE(second->ok);
+  EXPECT_EQ(second->value, "no such page");
+
+  replies[0](Json{{"id", 7}});
+  // A repeated reply is dropped, and the first answer stands.
+  replies[0](fail("too late"));
+  finish(table[0]);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_TRUE(first->ok);
+  EXPECT_EQ(first->value, (Json{{"id", 7}}));
 }
 
 TEST_F(Fixture, ProgramCommandsOfTheSpine) {
